The test that an attack deals its damage once while it overlaps covers only the player's landed hit. Check the same for an opponent's heavy attack that the player guards: damage, energy and guard sound should count once over several frames, so repeated block effects are caught.

AnAttackDealsItsDamageOnceHoweverLongItOverlaps puts the player in HS_HEAVY_ATTACK and calls resolveHits ten times with a frame after each call. It then expects 7 hp off the opponent, a combo of 1 and a maxCombo of 1. That pins one direction and one outcome, a landed hit. A blocked blow also has effects that could repeat: reduced damage, a little energy for the victim and the guard sound. Since resolveHits handles the opponent's attack separately from the player's, a slip in marking a blocked opponent attack as resolved would pass this test.

I want a second test with the opponent attacking and the player in HS_GUARD. Both tests need the same ten rounds of resolveHits and frame, so I move that loop into a fixture helper next to settle. The existing test keeps its setup and its three expectations. Adding a direction flag to the existing test would be awkward, because a landed hit and a blocked one are judged by different values: the first raises the combo, while the second leaves it alone and plays a sound.

The opponent needs some care. HeroAI has its own update, which can pick actions or return to idle while frames run, so the test calls unscheduleUpdate on it before it enters the attack. The recorded sounds are cleared after both fighters are in their states, so that only sounds from the ten rounds count. The blow probably pushes the guarding player back a little, so the later rounds may no longer overlap, but the first repeats probably still do.

For a single blocked heavy attack from hero 1, I expect 8 / 5 = 1.6 hp lost, 2 mp gained and one guard sound, which still has to be checked against the single-blow expectations. If a blocked blow counted on two rounds, the new test would see 3.2 hp lost, 4 mp gained and two sounds, and it would fail. The present test never puts the player in guard, so it would still see its 7 hp and pass. Starting the combo at 5 also shows that the block does not reset it.

@@ -35,6 +35,15 @@
 
     // Lets the pushes (0.3 s) run their course.
     void settle() { frames(25); }
+
+    // Resolves hits on ten frames in a row, as a fight does while an attack lasts.
+    void resolveForTenFrames()
+    {
+        for (int i = 0; i < 10; ++i) {
+            fight->resolveHits();
+            frame();
+        }
+    }
 };
 
 // One case of the table below: who attacks, with which attack, the victim's state beforehand,
@@ -147,13 +156,29 @@
     standClose(false);
     enter(player, HS_HEAVY_ATTACK);
     const float hp = ai->hp;
-    for (int i = 0; i < 10; ++i) {
-        fight->resolveHits();
-        frame();
-    }
+    resolveForTenFrames();
     EXPECT_EQ(ai->hp, hp - 7.0f);
     EXPECT_EQ(fight->combo, 1);
     EXPECT_EQ(maxCombo, 1.0f);
+}
+
+// The same for a blocked blow of the opponent: a fifth of 8 hp, 2 energy and one guard sound.
+TEST_F(HitResolutionTest, ABlockedOpponentAttackCountsOnceHoweverLongItOverlaps)
+{
+    standClose(false);
+    // Without its own update the opponent stays in its attack.
+    ai->unscheduleUpdate();
+    enter(player, HS_GUARD);
+    enter(ai, HS_HEAVY_ATTACK);
+    fight->combo = 5;
+    const float hp = player->hp;
+    const float mp = player->mp;
+    effects.paths.clear();
+    resolveForTenFrames();
+    EXPECT_NEAR(player->hp - hp, -8.0f / 5.0f, 1e-4f);
+    EXPECT_EQ(player->mp - mp, 2.0f);
+    EXPECT_EQ(fight->combo, 5);
+    EXPECT_EQ(std::count(effects.paths.begin(), effects.paths.end(), "Music/hit_fangyu.mp3"), 1);
 }
 
 // At x 50 against 760 the heavy attack misses without spending itself, since hitDone stays false.
